The Paeth test in the PNG row tests builds its files from samples it knows, yet it only demands that the plain form and the row-by-row form decode them alike. If both forms share a mistake, such as swapped colours, flipped rows or a wrongly settled Paeth tie, the test still passes.

For its 8-bit grey and 8-bit RGB files, please also hold the decoded picture of each form against the samples the file was made from. The existing comparison should stay for every file, and a failure should say which form is wrong without printing whole images.

The Paeth test writes a file with SimplePng and hands it to ExpectAlike, which takes the plain form as the yardstick for the row-by-row form. That suits damaged files, where agreement is all one can ask for. Here, though, each row exists as line before its filtered bytes go into raw, so the right answer is known. The test drops it: line becomes above for the next row and is then forgotten.

The gap is therefore a mistake common to both forms. The two decoders probably share some code, such as the header handling or the conversion of samples, and the same misreading of the format could sit in both. ExpectAlike cannot notice that, because two equal wrong images are still equal.

A 1x1 RGB file with the samples 255, 0 and 128 shows it. With no neighbours the predictor is 0, so the stored row is the filter byte 4 followed by 255, 0 and 128. Today the test passes if both forms put red where blue belongs. With the new check the expected pixel is blue | green << 8 | red << 16, which is 0xFF0080, while the swapped image gives 0x8000FF and fails.

Paeth ties are the second example. Take a grey sample of 128 with 3 to the left, 0 above and 1 above left. The estimate is 2 and the distances are 1, 2 and 1, so PNG's rule picks the left neighbour and 125 is stored. If both forms gave the tie to the above-left neighbour instead, both would answer 126 and agree. Against the kept sample of 128, that is a wrong pixel.

I keep the unfiltered rows in a samples buffer beside raw and pass them to a helper, ExpectSourcePixels, after ExpectAlike. The helper decodes once in each form, so a failure names the form that is wrong. It reads the image through test_dibs::PixelAt, which addresses rows from the top and returns blue in the lowest byte. That spares this test its own arithmetic for row padding and bottom-up rows. I could build the whole expected DIB and compare blocks, but that would also pin header fields such as biSizeImage, which are no concern of this test.

The new check is limited to colour types 0 and 2 at depth 8. There each sample goes into the 24-bit image as it stands, and a grey sample fills all three colours. The 16-bit forms would need the reader's rule for reducing a sample to 8 bits, and the RGBA form would need its rule for colour under transparency. I do not want to guess either rule here, so those files keep the comparison between the two forms and nothing more. The mask is left to that comparison as well.

PixelAt does no bounds checking, so the helper has to be sure of the block first. It asserts VE_SUCCESS, then the width, the height and the 24 bits per pixel, then that the block is long enough for all rows. An empty image gives a zeroed header from HeaderOf and stops at the width, before any pixel is read. DecodeFile returns plain byte vectors, so an early return from an assertion should leave no memory block behind.

Wrong pixels are counted and the count is checked once per form. A broken decoder then gives one short message instead of up to 3600 for the 300x12 image, and the SCOPED_TRACE in the test should supply the type and size. The comment that calls the plain form the yardstick also needs a sentence about this exception. ExpectAlike itself stays as it is and still runs first for every file of this test, so the new check only adds to what is demanded today.

@@ -23,7 +23,8 @@
 // both reading modes. The tests only differ in where their files come from: the sample folder,
 // random filtered data, or rows built to make Paeth's choice hard. Since the plain form is the
 // yardstick, a file may be damaged as long as both forms fail alike. The last test does the same
-// for writing, comparing two whole files.
+// for writing, comparing two whole files. ExpectSourcePixels goes past the yardstick: where a
+// test knows the samples its file was made from, it holds each form against them.
 struct Decoded
 {
     VeloqErrorCode code = VE_SUCCESS;
@@ -65,6 +66,39 @@
         // contents of both blocks.
         EXPECT_TRUE(rows.image == plain.image) << path;
         EXPECT_TRUE(rows.mask == plain.mask) << path;
+    }
+}
+
+// Demands that each form decodes an 8-bit grey (1 channel) or RGB (3 channels) file to the samples
+// it was made from, so that a mistake common to both forms shows as well. The samples are the
+// unfiltered rows, top row first, without their filter bytes.
+void ExpectSourcePixels(const std::string& path, uint32_t width, uint32_t height, int channels,
+                        const Bytes& samples)
+{
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain form" : "row by row");
+        const Decoded decoded = DecodeFile(path, plain);
+        ASSERT_EQ(decoded.code, VE_SUCCESS);
+        // PixelAt trusts the header, so the header and the block's size are checked first.
+        const BITMAPINFOHEADER header = test_dibs::HeaderOf(decoded.image);
+        ASSERT_EQ(header.biWidth, LONG(width));
+        ASSERT_EQ(header.biHeight, LONG(height));
+        ASSERT_EQ(header.biBitCount, 24);
+        ASSERT_GE(decoded.image.size(),
+                  test_dibs::PixelOffsetOf(header) + test_dibs::StrideOf(width, 24) * height);
+        // Counted, so that a broken form gives one message and not one per pixel.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* sample = &samples[(size_t(y) * width + x) * channels];
+                const uint32_t red = sample[0];
+                const uint32_t green = channels == 3 ? sample[1] : sample[0];
+                const uint32_t blue = channels == 3 ? sample[2] : sample[0];
+                if (test_dibs::PixelAt(decoded.image, x, y) != (blue | green << 8 | red << 16))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ from the samples";
     }
 }
 
@@ -260,6 +294,8 @@
                 const size_t rowBytes = step * width;
                 // Stands for the row above the first one, which PNG takes as zeros.
                 Bytes above(rowBytes, 0);
+                // The rows before filtering, which the decoded image is held against.
+                Bytes samples;
                 Bytes raw;
                 for (uint32_t y = 0; y < height; ++y) {
                     Bytes line(rowBytes);
@@ -284,11 +320,15 @@
                         // is stored as 2, and 2 + 255 comes back to 1.
                         raw.push_back(static_cast<uint8_t>(line[i] - predictor));
                     }
+                    samples.insert(samples.end(), line.begin(), line.end());
                     above = line;
                 }
                 WriteBytes(path,
                            SimplePng(Ihdr(width, height, form.depth, form.colourType), {}, raw));
                 ExpectAlike(path);
+                // Only these forms put their samples into the 24-bit image as they stand.
+                if (form.depth == 8 && (form.colourType == 0 || form.colourType == 2))
+                    ExpectSourcePixels(path, width, height, form.channels, samples);
             }
         }
     }
